`vellari sheets` decodes every photo before rendering starts and keeps all of them in memory until the last sheet is written, so a long list of large photos can exhaust memory. No contact sheet appears until every style of every photo is done, so an interrupted run leaves none.

Memory use should not grow with the pixels of all the photos, and each photo's sheet should be written before the next photo is rendered. Unreadable photos should still be reported before rendering. Reading a photo twice and using at most one worker per style are acceptable. A photo that becomes unreadable meanwhile should count as a failure without stopping the others.

The planning loop in `runSheets` calls `readPicture` for each input and moves the decoded pixels into `job->photo`. The jobs stay in the `jobs` vector until the function returns, and nothing clears `photo` or `cells` in between. The memory the command needs is therefore the sum of all decoded photos, although the workers need only the photo they are styling.

The sheets have a related problem. They are composed in a loop that starts after `forEachInParallel` has gone through all `total` tasks. The comment above that loop says it must wait until every cell is filled, but a sheet depends only on the cells of its own photo. Waiting for the other photos gains nothing, and it is also the reason why the pixels have to stay alive, because the sheet's first cell is the original photo.

Some numbers show the size of the problem. A `Picture` holds four bytes per pixel, so a 6000 by 4000 photo takes 96 MB decoded. With 40 such photos, the present lines hold about 3.84 GB of source pixels before the first style is rendered, and they hold it until the end. With the new lines, planning holds one decoded photo per loop iteration, and rendering holds the photo whose turn it is, so the source pixels stay near 96 MB.

An interrupted run shows the other half. Take two photos, a/beach.png and b/beach.png, and 30 styles, and suppose the process is stopped around task index 45. That index is style 15 of the second photo. Under the present lines, the first photo has all its style pictures but neither photo has a sheet. Under the new lines, the first photo's sheet is written before the second photo is read for rendering, so the finished photo is complete on disk.

I make the photo the unit of work. A new helper, `renderPhoto`, reads the photo, runs its styles in parallel, composes the sheet and writes it. `runSheets` calls it for each job in order and then resets the job's `unique_ptr`. This frees the pixels and the cells on every normal return from the helper, including the early one, without clearing fields by hand. It also gives the `unique_ptr` a clear purpose, so I reword the comment that explains it.

The alternative is to keep one flat task list over all (photo, style) pairs. The first task of a photo would load it, and a counter in the job would tell the last task to compose the sheet. That keeps workers busy across photo boundaries, but it needs once-only loading, an atomic counter, and care that a throwing task still decrements it. Composing inside a task would also send sheet errors through a handler that names a style. That is a lot of machinery for a small gain.

The gain is small because only the tail of each photo is affected. When the last styles of a photo are running, a worker without a style waits for the others. The default is two workers, and the platform's rendering is itself multi-threaded, so the remaining style can probably use most of the idle cores. I accept that wait in exchange for a plain loop.

The worker count has to follow the new unit. `workerCount` never returns more workers than items, and today it receives `total`. With 64 cores, a `jobs` option of 40, two photos and 30 styles, it returns 40 today, and ten of those wrappers would never get a task in the new scheme. Passing `perPhoto` gives 30. For a single photo the result is the same as before. The wrappers are still built once and reused for all photos, which is safe because `styleStill` clears the per-image state before and after each picture.

The planning loop still reads every photo, and this is deliberate. An unreadable input is reported and skipped before any rendering, and it takes no output name from the photos after it. If I postponed the read until the photo's turn, a mistyped path at the end of the list would surface only after all the other photos were rendered. The price is one more decode per photo, which should be small next to rendering all its styles.

Reading twice opens a new case: the file may disappear or change between the two reads. If the second read fails, `renderPhoto` reports the error and returns one failure, and the loop goes on with the next photo. It also calls `finished()` once per style, because `total` includes those styles and the progress line would otherwise stop short. If the file has changed size, the cells still fit, since the geometry is now computed from the pixels that are rendered and not during planning.

Failures inside the styles keep their present treatment. A style that gives no picture keeps its label and leaves a null cell, a failed write is reported while the cell is still filled, and an exception from a task is reported with the photo and the style name. The counter becomes local to `renderPhoto`, and its value is returned and added to `failures`. A photo with failed styles still gets its sheet. An exception from composing a sheet still leaves `runSheets`, as it does now, but at that point the later photos are not rendered yet.

The sheet messages need one adjustment. They are logged directly today because `Progress` has already gone out of scope when the sheets are written. Now `Progress` is alive for the whole loop, so the "wrote" message and the sheet's write error go through `progress.info` and `progress.error`, which place messages above the progress line. The texts stay the same, but the "wrote" messages now appear during the run. The inner scope around `Progress` and its comment lose their reason and go away.

The locking argument still holds. Each task writes only the `cells` slot of its own style, and `cells` is sized before the workers start. The sheet is composed after `forEachInParallel` has returned for that photo, so every slot has been handled by then. The comment at the top describes parallel work over all pairs and sheets composed afterwards, so I rewrite that part. The `classes` list in `runSheets` has no reader left, because the helper asks the styler for the class names when it composes the sheet.

A test should run two small photos and check that both sheets and all style pictures exist under the same names as now, with `kExitOK`. A second test should put an unreadable file between two good photos and expect `kExitFailed` with both good sheets present. The order is worth pinning down too: the first photo's "wrote" message should come before any picture of the second photo exists. Memory is harder to assert in a unit test, so I would check it by hand with a long list of large photos.

@@ -2,9 +2,10 @@
  * Renders every style on each photo and writes one PNG per style plus a contact sheet per photo.
  * runSheets resolves the photos and builds one StillStyler whose style list fixes the style
  * indexes. It then plans a PhotoJob per readable photo, refusing a photo outright if any of its
- * outputs may not be written. Rendering runs in parallel over every (photo, style) pair, one
- * wrapper per worker. Each task writes only its own cells slot of the shared jobs, so no locking
- * is needed. The sheets are composed afterwards, one photo at a time.
+ * outputs may not be written. The photos are rendered one after the other, so that only one of
+ * them is in memory at a time: renderPhoto reads the photo again, runs its styles in parallel with
+ * one wrapper per worker, and writes the sheet before the next photo is begun. Each task writes
+ * only its own cells slot of the job, so no locking is needed.
  */
 #include "sheets_command.h"
 
@@ -47,14 +48,16 @@
     return out;
 }
 
-// Held through unique_ptr so the jobs keep their addresses while workers refer to them.
+// Held through unique_ptr so each job can be destroyed as soon as its photo is done.
 struct PhotoJob {
+    // Planned for every photo before any rendering.
     std::string input;
-    Picture photo;
     std::string sheetPath;
     std::vector<std::string> stylePaths;  // one per style
-    std::vector<SheetCell> cells;         // one per style, filled by the workers
+    // Set by renderPhoto when the photo's turn comes.
+    Picture photo;
     SheetGeometry geometry;
+    std::vector<SheetCell> cells;  // one per style, filled by the workers
 };
 
 // Rows of the sheet: the photo and the cel styles, the comic styles, then the ink styles
@@ -90,6 +93,74 @@
     return error;
 }
 
+// Reads the job's photo, renders every style on it, and writes the pictures and then the sheet.
+// Returns the number of failures, each already reported through `progress`.
+size_t renderPhoto(PhotoJob& job, const StillStyler& styler,
+                   const std::vector<std::shared_ptr<VellariFilterWrapper>>& wrappers, const SheetsOptions& options,
+                   Progress& progress) {
+    const std::vector<std::string> names = styler.styleNames();
+    PictureResult in = readPicture(job.input);
+    if (!in.ok()) {
+        progress.error(in.error);
+        // None of its styles will run; counting them here lets the progress line reach its total.
+        for (size_t s = 0; s < names.size(); ++s) progress.finished();
+        return 1;
+    }
+    job.photo = std::move(in.picture);
+    job.geometry = sheetGeometry(job.photo.width(), job.photo.height(), options.cell);
+    // Sized up front so workers assign by index without any reallocation.
+    job.cells.resize(names.size());
+
+    std::atomic<size_t> failures{0};
+    forEachInParallel(
+        names.size(), int(wrappers.size()),
+        [&](int worker, size_t s) {
+            // Calls finished() on every exit from the task: normal end, early return or exception.
+            struct Done {
+                Progress& p;
+                ~Done() { p.finished(); }
+            } done{progress};
+            VellariFilterWrapper& wrapper = *wrappers[size_t(worker)];
+            // Selected per task because a worker's wrapper goes on to other styles.
+            wrapper.selectFilterAt(int64_t(s));
+            const std::string label = fmt::format("{}  {}", s, singleLineName(names[s]));
+            const Picture styled = styleStill(wrapper, job.photo);
+            // Set before the null check, so a failed style still shows its label on the sheet.
+            job.cells[s].label = label;
+            if (styled.isNull()) {
+                progress.error(fmt::format("{}: {} gave no picture", job.input, singleLineName(names[s])));
+                ++failures;
+                return;
+            }
+            const QXPhotoMetadata metadata = wrapper.photoMetadata();
+            if (std::string e = writeWithMetadata(styled, job.stylePaths[s], &metadata, options.overwrite);
+                !e.empty()) {
+                progress.error(e);
+                ++failures;
+            }
+            // The sheet cell is filled even when writing the full picture failed.
+            job.cells[s].picture = resizedPicture(styled, job.geometry.cellWidth, job.geometry.cellHeight);
+        },
+        [&](size_t s, const std::string& what) {
+            progress.error(fmt::format("{}: {}: {}", job.input, singleLineName(names[s]), what));
+            ++failures;
+        });
+
+    // All styles of this photo have finished, so every cell is filled. A photo with failed styles
+    // still gets its sheet.
+    const std::string title = fmt::format("{}  -  {} styles at {}", fs::path(job.input).filename().string(),
+                                          names.size(), describeResolution(styler.resolution()));
+    const Picture sheet = composeContactSheet(
+        title, sheetRows(job, styler.styleClassNames(), styler.applicationStyleCount()), job.geometry);
+    if (std::string e = writeWithMetadata(sheet, job.sheetPath, nullptr, options.overwrite); !e.empty()) {
+        progress.error(e);
+        return failures + 1;
+    }
+    progress.info(fmt::format("wrote {} and {} pictures in {}", job.sheetPath, names.size(),
+                              fs::path(job.stylePaths.front()).parent_path().string()));
+    return failures;
+}
+
 }  // namespace
 
 int runSheets(const SheetsOptions& options) {
@@ -108,7 +179,6 @@
 
     const StillStyler styler(settings);
     const std::vector<std::string> names = styler.styleNames();
-    const std::vector<std::string> classes = styler.styleClassNames();
 
     const fs::path outDir(options.outputDir);
     std::error_code ec;
@@ -129,7 +199,9 @@
     std::vector<std::unique_ptr<PhotoJob>> jobs;
     std::set<std::string> stems;
     for (const std::string& input : photos) {
-        PictureResult in = readPicture(input);
+        // Read here only to report an unreadable photo before any rendering. The pixels are dropped
+        // with this iteration; renderPhoto reads them again when the photo's turn comes.
+        const PictureResult in = readPicture(input);
         if (!in.ok()) {
             spdlog::error("{}", in.error);
             ++failures;
@@ -137,7 +209,6 @@
         }
         auto job = std::make_unique<PhotoJob>();
         job->input = input;
-        job->photo = std::move(in.picture);
         std::string stem = fs::path(input).stem().string();
         // Photos with equal stems get distinct names: a/beach.png and b/beach.png become "beach"
         // and "beach-2".
@@ -145,9 +216,6 @@
         job->sheetPath = (outDir / (stem + "-sheet.png")).string();
         for (size_t s = 0; s < names.size(); ++s)
             job->stylePaths.push_back((outDir / stem / fmt::format("{:02}-{}.png", s, fileNameSlug(names[s]))).string());
-        // Sized up front so workers assign by index without any reallocation.
-        job->cells.resize(names.size());
-        job->geometry = sheetGeometry(job->photo.width(), job->photo.height(), options.cell);
 
         // Refused as a whole, so a sheet never mixes renderings of two runs.
         std::string refusal;
@@ -181,8 +249,9 @@
 
     const size_t perPhoto = names.size();
     const size_t total = jobs.size() * perPhoto;
-    // jobs 0 means 2; workerCount receives the task total as well.
-    const int workers = workerCount(total, options.jobs > 0 ? options.jobs : 2);
+    // jobs 0 means 2. The photos are rendered one after the other, so workers beyond the number of
+    // styles would have nothing to do.
+    const int workers = workerCount(perPhoto, options.jobs > 0 ? options.jobs : 2);
     std::vector<std::shared_ptr<VellariFilterWrapper>> wrappers;
     // Each worker gets its own wrapper, since rendering changes a wrapper's selected style and
     // temporal state. None is built when nothing is to be rendered.
@@ -190,65 +259,11 @@
         for (int w = 0; w < workers; ++w) wrappers.push_back(styler.makeWorker(0));
 
     spdlog::info("{} styles on {} photo(s) at {}", perPhoto, jobs.size(), describeResolution(styler.resolution()));
-    std::atomic<size_t> renderFailures{0};
-    {
-        // Scoped so progress reporting ends before the sheets are written.
-        Progress progress(total, "rendering the styles");
-        forEachInParallel(
-            total, workers,
-            [&](int worker, size_t i) {
-                // Calls finished() on every exit from the task: normal end, early return or
-                // exception.
-                struct Done {
-                    Progress& p;
-                    ~Done() { p.finished(); }
-                } done{progress};
-                // Tasks run photo by photo: with 30 styles, i = 65 is photo 2, style 5.
-                PhotoJob& job = *jobs[i / perPhoto];
-                const size_t s = i % perPhoto;
-                VellariFilterWrapper& wrapper = *wrappers[size_t(worker)];
-                // Selected per task because a worker's wrapper goes on to other styles.
-                wrapper.selectFilterAt(int64_t(s));
-                const std::string label = fmt::format("{}  {}", s, singleLineName(names[s]));
-                const Picture styled = styleStill(wrapper, job.photo);
-                // Set before the null check, so a failed style still shows its label on the sheet.
-                job.cells[s].label = label;
-                if (styled.isNull()) {
-                    progress.error(fmt::format("{}: {} gave no picture", job.input, singleLineName(names[s])));
-                    ++renderFailures;
-                    return;
-                }
-                const QXPhotoMetadata metadata = wrapper.photoMetadata();
-                if (std::string e = writeWithMetadata(styled, job.stylePaths[s], &metadata, options.overwrite);
-                    !e.empty()) {
-                    progress.error(e);
-                    ++renderFailures;
-                }
-                // The sheet cell is filled even when writing the full picture failed.
-                job.cells[s].picture = resizedPicture(styled, job.geometry.cellWidth, job.geometry.cellHeight);
-            },
-            [&](size_t i, const std::string& what) {
-                progress.error(fmt::format("{}: {}: {}", jobs[i / perPhoto]->input,
-                                           singleLineName(names[i % perPhoto]), what));
-                ++renderFailures;
-            });
-    }
-    failures += renderFailures;
-
-    // Runs only after all rendering has finished, since only then is every cell filled. A photo
-    // with failed styles still gets its sheet.
-    for (const auto& job : jobs) {
-        const std::string title = fmt::format("{}  -  {} styles at {}", fs::path(job->input).filename().string(),
-                                              perPhoto, describeResolution(styler.resolution()));
-        const Picture sheet = composeContactSheet(title, sheetRows(*job, classes, styler.applicationStyleCount()),
-                                                  job->geometry);
-        if (std::string e = writeWithMetadata(sheet, job->sheetPath, nullptr, options.overwrite); !e.empty()) {
-            spdlog::error("{}", e);
-            ++failures;
-            continue;
-        }
-        spdlog::info("wrote {} and {} pictures in {}", job->sheetPath, perPhoto,
-                     fs::path(job->stylePaths.front()).parent_path().string());
+    Progress progress(total, "rendering the styles");
+    for (auto& job : jobs) {
+        failures += renderPhoto(*job, styler, wrappers, options, progress);
+        // Frees the pixels and the cells before the next photo is read.
+        job.reset();
     }
     // Any refused photo, failed render or unwritten sheet makes the whole run fail.
     return failures == 0 ? kExitOK : kExitFailed;
